Some FTP servers answer LIST with lines that look like those of Unix but show rights in brackets instead of a mode, for example "d [RWCEAFMS] admin 512 Nov 22 12:42 docs" or "- [R----F--] admin 214059 Nov 22 2026 notes.txt". Today such a line is not recognised, so users of these servers get entries without a usable name, kind, size or time. Please have plain lists understand this form, including owners with spaces in their names and names set off by several spaces. Lines with a Unix mode must give the same results as before.

read_ftp_unix_line divides the line into words and hands the first one to read_mode. If read_mode refuses the word, the function returns false at once. The comment on read_mode gives "drwxr-xr-x" as the shape it wants, so a lone "d" or "-" followed by a bracketed word is most probably refused there. Everything behind it, which looks much like an ordinary Unix line, is never examined.

The caller in ftp_entry.cpp tries read_ftp_unix_line first and read_ftp_dos_line second. A line beginning with "d" has no date in front, so the DOS reader should not accept it either. The public header has def_ombrel_ftp_kind_unread for lines in none of the known forms, and that is probably where these entries end up. That loses a lot, because the line states the kind, owner, size, time and name quite plainly.

The file's own rule is that what is not in a known shape is not guessed at, and I want to keep to it. The new form therefore gets a strict check. The first word must be exactly "-" or "d", and the second must be ten characters long: "[", eight places and "]". Each place must hold its own letter out of "RWCEAFMS" or a "-". A word such as "[hello]" fails on its length, and "[SRWCEMFA]" fails on its first letter.

I considered teaching read_mode to accept the brackets, but it takes one word, whereas here the kind and the rights are two words. It also sets m_mode, and these rights are not the nine permission bits of owner, group and others. Computing a mode from them would invent information. So read_rights sets only m_kind, through the existing kind_of_letter, and leaves m_mode as it finds it. The def_ombrel_ftp_right_* bits of the header are no better target, since they are documented as what the fact "perm" tells.

The search for the time can be shared. Today it is a loop in read_ftp_unix_line that starts at word 2 and advances until the word before is a number and read_unix_time accepts what follows. In the bracketed form word 1 is the rights, which is not a number, so the same starting point works unchanged. I move the loop into find_unix_time, with the same condition and the same result when no time is found, namely an index not below words.count. The comment about the two numbers of a device moves with it.

After the time is found the two forms differ in three ways, which is why I prefer a separate read_rights_line to flags in the existing function. The bracketed form has no pair of device numbers, so the test for a trailing comma must not apply: an owner whose name ends in a comma would otherwise cost the entry its size. There are also no links, so the " -> " handling of put_link has no place here, and a file name containing an arrow stays whole. The third difference is the columns for owners.

read_owners takes the first word as the owner, after skipping a number of links, and the next word as the group. The bracketed form has one owner column and neither links nor a group. Passing it through read_owners would make the rights word the owner, and even with a shifted start it would turn the second half of "night shift" into a group. read_sole_owner therefore takes the text from the first word behind the rights to the end of the last word before the size. When the size follows the rights directly, it sets nothing.

The gap before the name needs care too. The Unix path starts the name exactly one character behind the time, so that a name may begin with a space. Bracketed lines may align their names with several spaces, and keeping those would yield a name the server does not know. I skip all spaces behind the time, as the DOS reader does for directories. The price is that a name that really begins with a space loses it, because the width of the gap cannot say which spaces belong to the name. If nothing follows the time, the line is refused.

Take "d [RWCEAFMS] admin 512 Nov 22 12:42    docs". Under the present lines read_mode gets "d" and, as its comment suggests, refuses it, so the result is false. Under the new lines read_rights accepts the first two words, and find_unix_time stops at index 4, because words[3] is "512" and "Nov 22 12:42" is a time. The entry becomes a directory with size 512, owner "admin" and name "docs". The time carries no year, so note_time has to guess it, as it does for Unix lines of that kind.

The second example is "- [R----F--] night shift 214059 Nov 22 2026 notes.txt". Today it fails at the same place. With the change the search stops at index 5, the size is 214059, the owner is "night shift" and the name is "notes.txt". The year is stated, so nothing is guessed, and the kind is a file. The group is not touched.

Lines with a mode should see no difference. read_rights wants the whole first word to be "-" or "d", so "drwxr-xr-x" falls through to read_mode as before, and the code behind the search is untouched. The parts of the entry that go into the text room, here owner and name, are still separate pieces of the line, so the room's rule that the line's size plus the terminators is enough still holds. The comment at the head of the file speaks only of Unix and DOS, so it has to mention the new form.

Tests should pin down both examples, with kind, size, owner, name and time, and also check that m_mode keeps the value it had. They should cover a line without an owner, an owner of two words, a wide gap before the name, and a file name containing " -> ". On the refusing side I want a letter in the wrong place, a missing bracket, a first word of "l", and a line that ends behind its time. An ordinary line with a mode and a device line with "8, 0" should also be there, since both now go through find_unix_time.

@@ -1,5 +1,5 @@
-// Lines of LIST as servers of Unix and DOS write them. No standard says how; what is not in one of these
-// shapes is not guessed at.
+// Lines of LIST as servers of Unix and DOS write them, and those like the ones of Unix that show rights in
+// brackets in place of a mode. No standard says how; what is not in one of these shapes is not guessed at.
 #include "protocol/ftp/ftp_entry.h"
 #include "system/time/time_reader.h"
 #include "text/number.h"
@@ -96,6 +96,16 @@
     time.words = 2;
     time.precision = def_ombrel_ftp_time_minute;
     return read_iso_date(line[at], civil) && read_clock(line[at + 1], civil);
+}
+
+/// The index of the word at which the time begins, right behind the size; not below the count of words when
+/// there is none.
+size_t find_unix_time(const line_words& words, listed_time& time) {
+    // A device has two numbers ("8, 0") in the size's place.
+    size_t at = 2;
+    while (at < words.count && !(is_number(words[at - 1]) && read_unix_time(words, at, time)))
+        at++;
+    return at;
 }
 
 /// The latest year in which it is not more than a day ahead, as the server's clock need not be ours.
@@ -149,6 +159,28 @@
     return letter == static_cast<char>(to_upper(static_cast<unsigned char>(executable))) ? special : -1;
 }
 
+/// "[RWCEAFMS]", with a "-" in the place of each right that is not there.
+bool is_rights(std::string_view word) {
+    constexpr std::string_view letters = "RWCEAFMS";
+    if (word.size() != letters.size() + 2 || word[0] != '[' || word[word.size() - 1] != ']')
+        return false;
+    for (size_t place = 0; place < letters.size(); place++) {
+        const char letter = word[place + 1];
+        if (letter != letters[place] && letter != '-')
+            return false;
+    }
+    return true;
+}
+
+/// "d [RWCEAFMS]" or "- [R----F--]". Such rights are no mode of Unix, so none is told.
+bool read_rights(const line_words& line, ombrel_ftp_entry_t& entry) {
+    const std::string_view kind = line[0];
+    if ((kind != "-" && kind != "d") || !is_rights(line[1]))
+        return false;
+    entry.m_kind = kind_of_letter(kind[0]);
+    return true;
+}
+
 /// "drwxr-xr-x", and a sign of further rights behind it.
 bool read_mode(std::string_view word, ombrel_ftp_entry_t& entry) {
     constexpr std::string_view kinds = "-dlbcpsD";
@@ -177,12 +209,38 @@
         to.entry.m_group = to.room.put(line[at + 1]);
 }
 
+/// Behind rights in brackets there is no number of links and no group: all words before the size, which is
+/// the one at `end`, are the owner.
+void read_sole_owner(std::string_view line, const line_words& words, size_t end, ftp_entry_reading& to) {
+    if (end <= 2)
+        return;
+    const size_t start = line.find_first_not_of(' ', words.ends[1]);
+    to.entry.m_owner = to.room.put(slice(line, start, words.ends[end - 1] - start));
+}
+
 void put_link(std::string_view name, ftp_entry_reading& to) {
     constexpr std::string_view arrow = " -> ";
     const size_t at = to.entry.m_kind == def_ombrel_ftp_kind_link ? name.find(arrow) : name.npos;
     to.entry.m_name = to.room.put(slice(name, 0, at));
     if (at != name.npos)
         to.entry.m_target = to.room.put(slice(name, at + arrow.size()));
+}
+
+/// The rest of a line that begins with rights in brackets: owner, size, time and name.
+bool read_rights_line(std::string_view line, const line_words& words, ftp_entry_reading& to) {
+    listed_time time;
+    const size_t at = find_unix_time(words, time);
+    if (at >= words.count)
+        return false;
+    // Names may be set off by more than one space, so all of them are the gap.
+    const size_t name = line.find_first_not_of(' ', words.ends[at + time.words - 1]);
+    if (name == line.npos)
+        return false;
+    parse_number(words[at - 1], int64_t{0}, INT64_MAX, to.entry.m_size);
+    note_time(time, to);
+    read_sole_owner(line, words, at - 1, to);
+    to.entry.m_name = to.room.put(slice(line, name));
+    return true;
 }
 
 /// Two digits are those of the years from 1970 on.
@@ -232,12 +290,11 @@
 bool read_ftp_unix_line(std::string_view line, ftp_entry_reading& to) {
     const line_words words(line);
     listed_time time;
+    if (read_rights(words, to.entry))
+        return read_rights_line(line, words, to);
     if (!read_mode(words[0], to.entry))
         return false;
-    // The time stands behind the size. A device has two numbers ("8, 0") in the size's place.
-    size_t at = 2;
-    while (at < words.count && !(is_number(words[at - 1]) && read_unix_time(words, at, time)))
-        at++;
+    const size_t at = find_unix_time(words, time);
     if (at >= words.count || words.ends[at + time.words - 1] + 1 >= line.size())
         return false;
     const bool is_device = words[at - 2].ends_with(',');
